The two-channel path and the one-channel path of the linear-phase splitter must give a channel exactly the same samples, yet each spells out its own copy of the arithmetic: loading, multiplying, summing and storing 32 outputs, plus the history append and shift around it. Only a comment keeps the copies in step, so a change to one can silently make stereo and mono differ. Please have both paths share a single definition of these per-channel steps. Output must stay bit-identical, the two channels must still be convolved side by side, and callers should notice nothing.

The two convolution bodies, convolveBlocksBody and convolveBlockBody, do the same thing for a channel. They keep 32 running sums in four Float8 values, walk the taps in order, load 32 samples that start j samples back for tap j, multiply, add and finally store. The pair form does this for two channels in one loop, and the single form does it for one.

What ties them together is a promise. The comment on the one-channel form says that a channel gets the same values there as in the pair, and the header tells users that processStereo gives the same result as two process calls. Nothing in the code enforces this. The load, multiply and add sequence is written three times: for last0, for last1 and for last.

That is an awkward place to rely on care. If someone changes an offset, the order of the additions or the way a tap is applied in one copy, everything still compiles and both paths still sound plausible. The difference might be in the last bit, or it might be one wrong group of eight outputs. The fix should make the promise follow from the structure.

The natural unit to share is one tap applied to one channel. I put the four vectors of sums in a small struct, BlockSums, and write addTap, which takes the sums, the tap value and a pointer to the first of 32 samples. A second helper, storeSums, writes the 32 results. Each body then becomes a loop over the taps with one or two addTap calls, followed by one or two storeSums calls.

The simplest alternative is to drop the pair form and run the one-channel kernel twice from processStereo. That removes the duplication but gives up the reason the pair form exists: with two channels side by side there are eight independent sums, which hides the adder's latency. Two separate passes would walk the taps twice with only four sums in flight, so stereo would probably get slower.

Another alternative is a single body with an array of sums and an inner loop over the channels. It reads well, but whether the sums stay in registers then depends on the compiler unrolling that inner loop completely, which varies with the optimisation level. Two explicit addTap calls need no unrolling. Feeding the pair kernel a dummy second channel for mono is no better, since it does twice the arithmetic for nothing.

The helpers carry KELDARO_SHARED_BODY, like the bodies that call them. They have to be inlined all the way into the plain and the AVX2 entry points, because a shared out-of-line helper would be built for only one target. I also pass BlockSums by reference and never pass a Float8 by value, so no vector argument crosses a function signature whose calling convention depends on the target. BlockSums has no default member initialisers, so writing = {} zeroes it without a constructor call.

The results cannot move, because the operations are the same. For each output the present code starts at zero and adds the tap times the sample in tap order, and addTap does exactly that. Lanes never mix, and the two channels never mix. The one visible difference is that the vector holding eight copies of the tap is now formed once per channel in the pair loop. It has the same value both times, and the compiler can probably merge the two.

A small case shows it. Take three taps, -0.25, 0.5 and -0.25, an empty history, and the four input samples 1, 2, 3, 4. The number of kept samples is 2, so the buffer starts 0, 0, 1, 2, 3, 4 and the kernel pointer stands at index 2. For output 3 the present loop adds -1, then 1.5, then -0.5, with running sums of -1, 0.5 and 0. The new loop makes the same three additions through addTap. The four outputs are -0.25, 0, 0 and 0 under both, whether the channel goes through the pair or alone.

The bookkeeping around the kernels has the same problem on a smaller scale. Both process and processStereo copy n new samples to buffer + keep and later move keep samples down from buffer + n, so this pair of operations is spelled out once per channel in stereo and once more in mono. I give the two steps names, appendToHistory and shiftHistory, and all three places use them. In the example above, shiftHistory moves 3 and 4 to the front, which is what the present memmove does.

The order of these steps matters and stays as it is. processStereo appends both channels before it writes any output, so a caller may filter in place. In process, a null output still skips filterBlock while the append and the shift still run, so the history advances. The tests call process with a null output, so this case is in use. The shift has to remain a memmove: with 49 taps and 32 new samples, samples 32 to 79 go to 0 to 47, and the two ranges overlap.

The static_assert on maxBlockSize sits in filterBlock, although the fixed width of 32 is a property of the kernels, and processStereo sizes its local blocks by the same constant. I move the check next to BlockSums and express it through the struct's size, which must equal maxBlockSize floats. If someone changes the block limit or the number of vectors, the build then stops at the definition that has to change with it.

The signatures of convolveBlocksBody and convolveBlockBody do not change, so whatever calls them needs no attention, and neither do the public functions. The read range is also the same: tap j still reads 32 samples starting j before the first new one. The comments have to move with the code, so the remark about memcpy and unaligned addresses goes to addTap, and the explanation of the overlapping move goes to shiftHistory.

A test should pin the promise itself. It should feed two different signals through processStereo and through two process calls on a second splitter with the same design, and compare the outputs for exact equality. Block lengths such as 1, 7, 8, 9, 31 and 32 cover the edges of the vector groups, and several blocks in a row cover the history shift. Running it with AVX2 allowed and disallowed covers both builds. A direct sum in tap order is a useful third reference, since it would catch an error in addTap that both paths now share.

@@ -148,81 +148,75 @@
 
 namespace
 {
+// The 32 running sums of one channel: outputs 0 to 7 in s0, up to 24 to 31 in s3. Once the helpers
+// below are inlined, the four vectors can stay in registers while the taps run.
+struct BlockSums
+{
+    Float8 s0, s1, s2, s3;
+};
+
+static_assert (sizeof (BlockSums) == sizeof (float) * (size_t) LinearPhaseSplitter::maxBlockSize,
+               "the kernel computes one full block");
+
+// Adds one tap's share to the sums of a channel: sum i grows by tap * x[i], for i = 0 .. 31. This
+// is the only place where a tap meets a sample, so every path through the splitter rounds alike.
+KELDARO_SHARED_BODY void addTap (BlockSums& sums, float tap, const float* x) noexcept
+{
+    const Float8 t = { tap, tap, tap, tap, tap, tap, tap, tap };
+    Float8 x0, x1, x2, x3;
+
+    // memcpy is used because x moves by one float per tap and is rarely vector-aligned.
+    std::memcpy (&x0, x, sizeof (Float8));
+    std::memcpy (&x1, x + 8, sizeof (Float8));
+    std::memcpy (&x2, x + 16, sizeof (Float8));
+    std::memcpy (&x3, x + 24, sizeof (Float8));
+    sums.s0 += t * x0;
+    sums.s1 += t * x1;
+    sums.s2 += t * x2;
+    sums.s3 += t * x3;
+}
+
+// Writes the 32 finished sums of a channel to out.
+KELDARO_SHARED_BODY void storeSums (const BlockSums& sums, float* out) noexcept
+{
+    std::memcpy (out, &sums.s0, sizeof (Float8));
+    std::memcpy (out + 8, &sums.s1, sizeof (Float8));
+    std::memcpy (out + 16, &sums.s2, sizeof (Float8));
+    std::memcpy (out + 24, &sums.s3, sizeof (Float8));
+}
+
 // out[c][i] = sum over j of taps[j] * last[c][i - j], for i = 0 .. 31, each sum taken in tap
-// order. The 32 sums of a channel stay in four eight-wide registers while the taps run; the
-// loop works across outputs, so nothing is reassociated, and two channels run side by side so
-// that eight independent sums hide the adder's latency. Built for AVX2 machines and for any
-// x86-64; the results are the same (no fused multiply-add in either).
+// order. The loop works across outputs, so nothing is reassociated, and two channels run side by
+// side so that eight independent sums hide the adder's latency. Built for AVX2 machines and for
+// any x86-64; the results are the same (no fused multiply-add in either).
 KELDARO_SHARED_BODY void convolveBlocksBody (const float* taps, int numTaps, const float* last0, const float* last1,
                      float* out0, float* out1) noexcept
 {
-    Float8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    Float8 b0 = {}, b1 = {}, b2 = {}, b3 = {};
-    Float8 x0, x1, x2, x3;
-
+    BlockSums sums0 = {};
+    BlockSums sums1 = {};
+
+    // Tap j reads j samples back, so the reads span last0 - (numTaps - 1) to last0 + 31, and the
+    // same around last1.
     for (int j = 0; j < numTaps; ++j)
     {
-        const float c = taps[j];
-        const Float8 cv = { c, c, c, c, c, c, c, c };
-
-        // Tap j reads j samples back, so the reads span last0 - (numTaps - 1) to last0 + 31.
-        // memcpy is used because these addresses move by one float per tap and are rarely
-        // vector-aligned.
-        std::memcpy (&x0, last0 - j, sizeof (Float8));
-        std::memcpy (&x1, last0 - j + 8, sizeof (Float8));
-        std::memcpy (&x2, last0 - j + 16, sizeof (Float8));
-        std::memcpy (&x3, last0 - j + 24, sizeof (Float8));
-        a0 += cv * x0;
-        a1 += cv * x1;
-        a2 += cv * x2;
-        a3 += cv * x3;
-
-        std::memcpy (&x0, last1 - j, sizeof (Float8));
-        std::memcpy (&x1, last1 - j + 8, sizeof (Float8));
-        std::memcpy (&x2, last1 - j + 16, sizeof (Float8));
-        std::memcpy (&x3, last1 - j + 24, sizeof (Float8));
-        b0 += cv * x0;
-        b1 += cv * x1;
-        b2 += cv * x2;
-        b3 += cv * x3;
-    }
-
-    std::memcpy (out0, &a0, sizeof (a0));
-    std::memcpy (out0 + 8, &a1, sizeof (a1));
-    std::memcpy (out0 + 16, &a2, sizeof (a2));
-    std::memcpy (out0 + 24, &a3, sizeof (a3));
-    std::memcpy (out1, &b0, sizeof (b0));
-    std::memcpy (out1 + 8, &b1, sizeof (b1));
-    std::memcpy (out1 + 16, &b2, sizeof (b2));
-    std::memcpy (out1 + 24, &b3, sizeof (b3));
+        addTap (sums0, taps[j], last0 - j);
+        addTap (sums1, taps[j], last1 - j);
+    }
+
+    storeSums (sums0, out0);
+    storeSums (sums1, out1);
 }
 
 // One-channel form with the same order of additions, so a channel gets the same values here as in
 // the pair.
 KELDARO_SHARED_BODY void convolveBlockBody (const float* taps, int numTaps, const float* last, float* out) noexcept
 {
-    Float8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    Float8 x0, x1, x2, x3;
+    BlockSums sums = {};
 
     for (int j = 0; j < numTaps; ++j)
-    {
-        const float c = taps[j];
-        const Float8 cv = { c, c, c, c, c, c, c, c };
-
-        std::memcpy (&x0, last - j, sizeof (Float8));
-        std::memcpy (&x1, last - j + 8, sizeof (Float8));
-        std::memcpy (&x2, last - j + 16, sizeof (Float8));
-        std::memcpy (&x3, last - j + 24, sizeof (Float8));
-        a0 += cv * x0;
-        a1 += cv * x1;
-        a2 += cv * x2;
-        a3 += cv * x3;
-    }
-
-    std::memcpy (out, &a0, sizeof (a0));
-    std::memcpy (out + 8, &a1, sizeof (a1));
-    std::memcpy (out + 16, &a2, sizeof (a2));
-    std::memcpy (out + 24, &a3, sizeof (a3));
+        addTap (sums, taps[j], last - j);
+
+    storeSums (sums, out);
 }
 
 void convolveBlocksPlain (const float* taps, int numTaps, const float* last0, const float* last1, float* out0, float* out1) noexcept
@@ -263,13 +257,25 @@
     else
         convolveBlockPlain (taps, numTaps, last, out);
 }
+
+// Places n new samples after the keep samples that a channel's buffer starts with.
+void appendToHistory (float* buffer, int keep, const float* input, int n) noexcept
+{
+    std::memcpy (buffer + keep, input, sizeof (float) * (size_t) n);
+}
+
+// Drops the n oldest samples, so that the newest keep samples start the buffer again. With 49 taps
+// and n = 32, samples 32 to 79 move to 0 to 47; the ranges overlap, hence memmove.
+void shiftHistory (float* buffer, int keep, int n) noexcept
+{
+    std::memmove (buffer, buffer + n, sizeof (float) * (size_t) keep);
+}
 } // namespace
 
 void LinearPhaseSplitter::filterBlock (float* buffer, int n, float* output) const noexcept
 {
     // The buffer always has room for a full block, so the block length is fixed; outputs past
     // n are computed from stale samples and dropped.
-    static_assert (maxBlockSize == 32, "the kernel computes 32 outputs");
     float block[maxBlockSize];
     // buffer + (numTaps - 1) is the first new sample. The local block takes all 32 results, so
     // output needs room for n only.
@@ -288,18 +294,17 @@
     const auto keep = numTaps - 1;
     auto* buffer0 = history[0].data();
     auto* buffer1 = history[1].data();
-    std::memcpy (buffer0 + keep, input0, sizeof (float) * (size_t) n);
-    std::memcpy (buffer1 + keep, input1, sizeof (float) * (size_t) n);
+    // Both inputs are stored before any output is written, so the caller may filter in place.
+    appendToHistory (buffer0, keep, input0, n);
+    appendToHistory (buffer1, keep, input1, n);
 
     float block0[maxBlockSize], block1[maxBlockSize];
     convolveBlocks (coefficients[activeSet].data(), numTaps, buffer0 + keep, buffer1 + keep, block0, block1);
     std::memcpy (output0, block0, sizeof (float) * (size_t) n);
     std::memcpy (output1, block1, sizeof (float) * (size_t) n);
 
-    // Keeps the newest numTaps - 1 samples. With 49 taps and n = 32, samples 32 to 79 move to 0 to
-    // 47; the ranges overlap, hence memmove.
-    std::memmove (buffer0, buffer0 + n, sizeof (float) * (size_t) keep);
-    std::memmove (buffer1, buffer1 + n, sizeof (float) * (size_t) keep);
+    shiftHistory (buffer0, keep, n);
+    shiftHistory (buffer1, keep, n);
 }
 
 // Replaces the kept samples with numTaps - 1 given ones, oldest first, so the next block continues
@@ -321,14 +326,14 @@
     auto* buffer = history[channel].data();
     const auto keep = numTaps - 1;
 
-    std::memcpy (buffer + keep, input, sizeof (float) * (size_t) n);
+    appendToHistory (buffer, keep, input, n);
 
     // With a null output the convolution is skipped but the history still advances, so filtering
     // can resume later with the right past samples.
     if (output != nullptr)
         filterBlock (buffer, n, output);
 
-    std::memmove (buffer, buffer + n, sizeof (float) * (size_t) keep);
+    shiftHistory (buffer, keep, n);
 }
 
 // Clears the samples only; the taps and the designed crossover stay in force.
